Skins can give a key field a font, a text justification, a tooltip and colours for its disabled state, but the two kinds of key field ignore these settings. A skin author who sets them sees no effect: the key name keeps the built-in font and alignment, the tooltip is missing, and a disabled field uses the default colours. Key fields built from a skin element, with or without modifiers, should honour these four settings. A setting that the skin leaves out should keep its present result, and a tooltip that the skin switches off should stay absent.

Both FromElement factories build the field, call SetColours with the result of ColoursOf, call SetMaxLength and then show it. Apart from the id, parent window, rectangle and border width passed to the constructor, nothing else from the EditCtrlElement reaches the field. The element also carries a TextLooks member with a resolved font and a justification, and a TooltipInfo member with a text key and an enabled flag. Neither factory reads them, so those values are parsed and then lost.

The disabled colours are lost one step earlier. ColoursOf copies the text, back, border and two hover colours from the ListColors of the element, and its comment says outright that the disabled colours are not taken. EditColours has disabledText, disabledBack and disabledBorder, and ListColors has an optional counterpart for each. Three more value_or assignments therefore fill the gap in the same way as the five existing ones.

For the remaining settings I want one helper in the anonymous namespace that both factories call. The two factories repeat the same setup calls today, and adding the font, alignment and tooltip to each would double the repetition and let the two kinds of field drift apart. CEditItem already declares SetFont, SetTooltip and Edit as public members, so a free function that takes a CEditItem reference is enough and no class needs a new member. I could put the work in the constructors instead, but they receive only an id, windows, a rectangle and a border width, so they have no element to read.

Absent settings must keep what they give now. The font pointer is null when the skin names none, so I call SetFont only for a non-null pointer. Justify::Left is the default value of the element, which means that it cannot be told apart from a missing attribute. In that case I leave the alignment of the line edit alone instead of setting it. Centre and Right set the matching horizontal flag together with Qt::AlignVCenter, because setAlignment replaces the vertical part as well. SetTooltip is called only when the tooltip is enabled and its text is not empty.

Take an element with disabledFontColor 0x00808080, justify Centre, a font and the tooltip key "$KeyTip". Under the present lines, Colours().disabledText stays at its default RGB(0x77, 0x70, 0x69), and the font, justification and tooltip have no effect. Under the new lines, disabledText is 0x00808080, the alignment of the edit is Qt::AlignHCenter | Qt::AlignVCenter, and the field receives the font and the tooltip. An element that sets none of these takes none of the new branches, and value_or returns the default disabled colours, so it gets the same result as before.

Some attributes stay out on purpose. The caps mode would make the shown text differ from the name that KeyName returns, and code that compares the two could then fail, so I state this in the comment of the helper. SetTooltip accepts a single key, so the tooltip prefix and side have no place to go through it. A colour name that the colour table does not know arrives as 0xFFFFFFFF, and the disabled colours pass it on exactly as the other colours already do.

The order in the helper is colours, length limit, alignment, font and tooltip, and all of it happens before show(), so the field never appears with the wrong looks. I set the font after the colours in case applying colours also touches the style of the edit, which I still have to check in CEditItem. The font is handed over as a QFont reference, and SetFont probably copies it into the widget. The file begins to use CFontItem directly, so it should include skin/FontItem.h itself instead of relying on SkinElements.h.

A test should build both kinds of field through FromElement and check the three disabled colours with Colours() and the alignment and font through Edit(). It should also pin down that an element without these settings keeps the default disabled colours and the alignment of a directly constructed field. For the tooltip, one case should enable it and another should set enabled to false while a text is present.

@@ -5,6 +5,7 @@
 #include "platform/core/KeyNames.h"
 #include "platform/core/RecordedKey.h"
 #include "platform/core/TickCount.h"
+#include "skin/FontItem.h"
 #include "skin/SkinElements.h"
 
 #include <QKeyEvent>
@@ -61,15 +62,41 @@
 EditColours ColoursOf(const EditCtrlElement& element)
 {
     // The colours start from the defaults, so any colour the element leaves unset keeps its
-    // default. The disabled colours are not taken from the element.
+    // default.
     EditColours colours;
     const ListColors& c = element.colors;
     colours.text = c.fontColor.value_or(colours.text);
     colours.back = c.backColor.value_or(colours.back);
     colours.border = c.borderColor.value_or(colours.border);
+    colours.disabledText = c.disabledFontColor.value_or(colours.disabledText);
+    colours.disabledBack = c.disabledBackColor.value_or(colours.disabledBack);
+    colours.disabledBorder = c.disabledBorderColor.value_or(colours.disabledBorder);
     colours.hoverText = c.fontColorHighlight.value_or(colours.hoverText);
     colours.hoverBack = c.backColorHighlight.value_or(colours.hoverBack);
     return colours;
+}
+
+// Gives a new key field the colours, length limit, justification, font and tooltip of its skin
+// element. The element's caps mode is not applied, so the shown text stays the name KeyName gives.
+void ApplyElement(CEditItem& field, const EditCtrlElement& element)
+{
+    field.SetColours(ColoursOf(element));
+    field.SetMaxLength(element.maxLength);
+    switch (element.text.justify) {
+    case Justify::Centre:
+        field.Edit()->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        break;
+    case Justify::Right:
+        field.Edit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Justify::Left:
+        break; // also the value of an element that names none: the edit stays as it was built
+    }
+    // Without a font in the skin the field keeps the one it was built with.
+    if (element.text.font)
+        field.SetFont(element.text.font->Font());
+    if (element.tooltip.enabled && !element.tooltip.text.empty())
+        field.SetTooltip(element.tooltip.text);
 }
 
 } // namespace
@@ -89,12 +116,11 @@
 std::unique_ptr<CEditItemSingleKeyInput> CEditItemSingleKeyInput::FromElement(const EditCtrlElement& element,
                                                                               CSkinWindow* itemOwner)
 {
-    // The field gets its colours and length limit before it is shown. The caller owns the returned
+    // The field gets the settings of its element before it is shown. The caller owns the returned
     // field.
     auto field = std::make_unique<CEditItemSingleKeyInput>(element.id, element.parentWindow, itemOwner, element.rect,
                                                            element.borderWidth);
-    field->SetColours(ColoursOf(element));
-    field->SetMaxLength(element.maxLength);
+    ApplyElement(*field, element);
     field->show();
     return field;
 }
@@ -209,8 +235,7 @@
 {
     auto field = std::make_unique<CEditItemSingleKeyInputMMO>(element.id, element.parentWindow, itemOwner, element.rect,
                                                               element.borderWidth);
-    field->SetColours(ColoursOf(element));
-    field->SetMaxLength(element.maxLength);
+    ApplyElement(*field, element);
     field->show();
     return field;
 }
